The encrypted vault benchmark covers whole-file copies, small range reads and key derivation, but gives no figure for a take written as a stream while it records. That path seals and syncs a small record every quarter second and rewrites the whole file at the end, so its costs matter to anyone recording. Print times for sealing one quarter-second record, reading back the newest record of an unfinished take, completing a one-minute take left by a crash, and finishing a one-minute take normally. Preparing a take must stay out of the last two times. The existing rows keep their meaning.

The opening comment promises the costs of the encrypted formats, and it lists a chunked file written and read back, a small range read and one Argon2id derivation. The chunked format has another way in, though. `EscritorPorTrozos` writes it record by record while audio is produced, `LectorDeFlujo` follows the file as it grows, and `terminar` or `rematar_por_trozos` turns the working file into a finished one. None of that is in the comment's list, although this is the path with a deadline: a record of `kTrozoDeFlujo` bytes holds a quarter second of audio, and it is synced before the next one is due.

The existing whole-file figures cannot stand in for it. A record of `kTrozoDeFlujo` is 8000 bytes, while the comment speaks of 1 MiB records, so the fixed cost per record weighs far more in a stream. The sync after each record probably dominates as well, and a bulk copy has no reason to pay that once per 8000 bytes. I therefore want the stream measured at the record size declared for it, not at the default `kTrozo`.

Sealing and following fit `medir` as it is, because each run can repeat on the same open writer or reader. Finishing does not fit. `terminar` and `rematar_por_trozos` replace the working file with the finished one, so a second run needs a new working file. At present `medir` takes `t0` and then calls `f()` at once, so anything done to make the file ready would have to sit inside `f` and be counted in the sample.

With five runs of finishing a minute of audio, the present lines would put 240 sealed and synced records plus the finish into every sample, and the median would mostly describe the recording. Under the new lines `prepara()` runs first, `t0` is taken after it, and the sample holds only the finish. If the preparation returns false, `f` is not called and the row prints FALLÓ, just as it does when the run itself fails. I keep the three-argument form as an overload whose preparation simply returns true, so the existing calls compile unchanged and still time their own body.

I considered timing one finish with `veces` set to 1, which would need no preparation step. That gives a median and a minimum of a single sample, which says little about an operation that depends on the disk. Creating a vector of five writers beforehand would also work, but it keeps five files open and does nothing for the crash case. A preparation step serves both finishing rows with one small addition.

The sample take is 240 records of 8000 bytes, which makes 1,920,000 bytes, or one minute at 32,000 bytes per second. Sealing runs exactly 240 times, so that row also builds the unfinished take that the next two rows use. The reader then asks for everything from byte 1,912,000 on, which is the last record. `leer_desde` answers an empty result when nothing is readable yet, so checking `ok()` alone would let a 0-byte answer pass as a fast read. I compare the size with 8000 and let a mismatch print FALLÓ.

For the crash case, each preparation copies the unfinished take over `cortada`, and `rematar_por_trozos` works on the copy, so the source survives all five runs. The normal finish needs a live writer, so `grabar` deletes what is at the path, writes the whole minute again and hands the open writer back. Both rows compare the answered length with 1,920,000, because `rematar_por_trozos` keeps only the records up to the first one that does not authenticate and could otherwise succeed on a shorter take. The normal finish comes last, since it replaces the file that the copies are taken from.

The price is a longer benchmark. Preparing the normal finish means 1200 more synced records, which are untimed but may be noticeable on a slow disk. If the working folder is in memory, which still has to be checked on each machine, the sync costs almost nothing and the sealing row looks better than a real recording would. If the writer or the reader cannot be created, the program returns 1, because none of the stream rows would mean anything.

There is no separate test for a benchmark, so its own checks have to do that work. What they pin down is that the newest record comes back at its full 8000 bytes and that both finishes answer the full length of the take. The new rows print just before the key derivation row, and the opening comment gains the stream so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Costs of the encrypted formats and of key derivation: writing and reading
 // back a chunked file, a few-kilobyte range read (at most two 1 MiB records),
-// and one Argon2id derivation at the costs the app writes. Prints times.
+// a take streamed to disk while it records (sealing, following and finishing
+// it), and one Argon2id derivation at the costs the app writes. Prints times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "base/resultado.hpp"
 #include "cifrado/formatos.hpp"
 #include "cifrado/vault.hpp"
 
@@ -20,13 +22,15 @@
 
 // Times each run on its own, in milliseconds, and prints one row. The first run that returns false
 // ends the measurement with FALLÓ and drops the samples taken so far. veces must be at least 1,
-// since the median and the minimum are read from the sample list.
-template <class F>
-void medir(const char* que, int veces, F&& f) {
+// since the median and the minimum are read from the sample list. prepara is called before each run,
+// outside the time measured; if it returns false, the run counts as failed.
+template <class P, class F>
+void medir(const char* que, int veces, P&& prepara, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < veces; ++i) {
+    const bool listo = prepara();
     const auto t0 = Reloj::now();
-    if (!f()) {
+    if (!listo || !f()) {
       std::printf("%-44s FALLÓ\n", que);
       return;
     }
@@ -36,6 +40,23 @@
   // The sort is what makes t.front() the minimum. t[size / 2] is the third of 5 runs and the 26th
   // of 50, the upper of the two middle ones.
   std::printf("%-44s mediana %9.2f ms   mín %9.2f ms   (%d veces)\n", que, t[t.size() / 2], t.front(), veces);
+}
+
+// The same for a step that needs no preparation.
+template <class F>
+void medir(const char* que, int veces, F&& f) {
+  medir(que, veces, [] { return true; }, f);
+}
+
+// Writes `audio` to `ruta` as a stream, in place of any file there, and returns the writer still
+// open, with the file unfinished.
+Resultado<vault::EscritorPorTrozos> grabar(vault::Vista clave, const fs::path& ruta, vault::Vista audio) {
+  fs::remove(ruta);
+  auto escritor = vault::EscritorPorTrozos::crear(clave, ruta, vault::kTrozoDeFlujo);
+  if (!escritor) return escritor;
+  const auto escrito = escritor.valor().escribir(audio);
+  if (!escrito) return error(escrito.error());
+  return escritor;
 }
 
 }  // namespace
@@ -68,6 +89,38 @@
   medir("leer 4 KiB a caballo de dos trozos", 50,
         [&] { return archivo.valor().leer_rango((11 << 20) - 2048, (11 << 20) + 2048).ok(); });
 
+  // A take written as a stream: 240 records of a quarter second, one minute of audio. The order
+  // matters here too: the first step writes the unfinished take that the next two read and copy.
+  constexpr int kCuartos = 240;
+  const auto toma = carpeta / "toma.wav.kqv", cortada = carpeta / "cortada.wav.kqv";
+  const vault::Bytes audio(std::size_t{kCuartos} * vault::kTrozoDeFlujo, 0x5A);
+  const vault::Vista cuarto(audio.data(), vault::kTrozoDeFlujo);
+  auto escritor = vault::EscritorPorTrozos::crear(clave.bytes(), toma, vault::kTrozoDeFlujo);
+  auto lector = vault::LectorDeFlujo::crear(clave.bytes());
+  if (!escritor || !lector) return 1;
+  medir("sellar un cuarto de segundo de flujo", kCuartos,
+        [&] { return escritor.valor().escribir(cuarto).ok(); });
+  medir("leer el final de un flujo abierto", 50, [&] {
+    const auto leido = lector.valor().leer_desde(toma, audio.size() - cuarto.size());
+    return leido.ok() && leido.valor().size() == cuarto.size();
+  });
+  // Finishing replaces the working file, so each run gets a new one, made outside its time.
+  medir("rematar una toma cortada de un minuto", 5,
+        [&] { return fs::copy_file(toma, cortada, fs::copy_options::overwrite_existing); },
+        [&] {
+          const auto largo = vault::rematar_por_trozos(clave.bytes(), cortada);
+          return largo.ok() && largo.valor() == audio.size();
+        });
+  medir("terminar una toma de un minuto", 5,
+        [&] {
+          escritor = grabar(clave.bytes(), toma, audio);
+          return escritor.ok();
+        },
+        [&] {
+          const auto largo = escritor.valor().terminar();
+          return largo.ok() && largo.valor() == audio.size();
+        });
+
   vault::VaultMeta meta;  // the costs the app writes: 64 MiB, three passes
   meta.salt = "AAECAwQFBgcICQoLDA0ODw==";
   medir("derivar la clave (Argon2id 64 MiB, t=3)", 5,
